The project file tests check what is kept and refused, but they never time the work. Opening and saving run on the GUI thread, so a slowdown with a project as large as the reader accepts would freeze the window, and no test would show it. I want saving, reading and reopening the sources of such a project to be measured, with the results still checked. The tests should also pin down that a file over the size bound is refused for its size even when its version is bad, and that scenes and layers left out of runaway lists reach no opener.

The expensive moments of a project file are saving, reading and opening the layers. All three run on the GUI thread, so the operator waits while they happen. The tests in this class check results and messages, and none of them reports how long any of these steps takes. If somebody makes one of them much slower, the suite stays green.

This is a test file, so I cannot make the program itself faster from here. What I can do is give the people who work on those paths a number to compare before and after. I can also pin the behaviour that keeps the cost bounded. Qt Test already provides QBENCHMARK for the first part, and the file already includes Qt Test through its support header, so no new include is needed.

The input matters more than the macro. A project with two or three scenes says little about the worst case. ProjectFile::maxScenes is 200 scenes per list and SceneDef::maxLayers is 200 layers per scene, so fullProject() builds a project that stands at both limits. It has 200 stream scenes, each based on everyKindScene(), and one hall scene with 200 screen layers.

I considered filling both lists with 200 scenes of 200 layers each. That would be 80000 layers, and the 4 MiB bound on the file would almost certainly refuse it. With eight layers in each stream scene plus the 200 hall layers, the project has 1800 layers. That leaves room for more than 2000 bytes per layer, which should be ample. The save test still checks the size against ProjectFile::maxBytes, so if the format ever grows too much, the failure points at the cause.

I keep saving and reading as two separate tests, because one combined time would hide which of the two became slower. Each test rebuilds its project and writes its own file inside its body. This is necessary because Qt Test may call a function containing QBENCHMARK several times until the measurement is long enough to trust. A body that relied on state from an earlier call would break under that repetition.

A benchmark without checks can reward wrong code, since a reader that skips half the layers is quick. So both tests compare the scene lists as JSON after the timed part. The read test also expects an empty warnings list. This covers an edge that the runaway test does not reach: there the input is above the limits, at 250 scenes and 1000 layers, while here it stands exactly on them. With exactly 200 scenes and 200 layers, nothing may be left out or reported.

Opening the layers needs more care. The real openers decode pictures and start media sources, and their cost would drown the loop that I want to time. recordingOpeners() therefore replaces all three with openers that note the call and return at once. The image opener returns an empty Frame, and the video and screen openers return a stand-in source.

The stand-in source already exists in sourcesReopenLayerByLayerInOrder, as an aliasing shared_ptr to an int. Two more tests now need the same trick, and its comment on ownership is worth having in one place. I move it into runningSource() and let the old test call that. The pointer it gets is built in the same way, so the comparisons against source in that test keep their meaning.

The timed block copies the stored project before each pass. Without the copy, a second pass would start from layers that already hold pictures and sources, and I do not want the measurement to depend on how openLayers treats those. The price is that the time includes copying 1800 layers, which the comment in the test says. The copy is the same for every version of openLayers, so comparisons stay useful.

The check after that block is on the exact list of calls. Each stream scene has one image layer with a path, one video layer with an address and one screen layer, so 200 scenes give 600 calls. The hall adds 200 screen calls, which makes 800. Every picture path and video address carries the scene's number, so a repeated or skipped layer shows up in the comparison instead of being hidden by equal strings.

The runaway case has a related gap. Its checks end with the warnings, which say that 50 scenes and 800 layers were left out. They do not show that the entries left out cost nothing afterwards. The header of SceneDef explains the limit by saying that a runaway file must not stall the interface, so the number of opener calls is worth pinning. With 250 scenes of one picture each and a hall scene of 1000 screens, the new test expects 200 image calls, from 0.png to 199.png, and then 200 screen calls.

The size bound protects the same thread from parsing a huge file. A valid file that is one byte too long shows that size is refused, but it does not show which check comes first. Take a file that holds only version 9 and is padded with blanks to 4194305 bytes. Both the size and the version are wrong, and the new test expects "Proyecto inválido", the message for size. After one blank is dropped, the file has 4194304 bytes and the same test expects "Versión de proyecto inválida".

That pair does not prove that no byte was parsed, since a reader could parse first and look at the size before it judges the version. It does prove that size is judged before the content, which is as far as the messages allow. A time limit on the refusal would go further, but it would fail at random on a loaded machine.

For the same reason I set no pass or fail threshold on any of the measured times. A fixed limit depends on the machine, the disk and the build type. QBENCHMARK reports the figure and the checks decide the result. The cost is that these tests lengthen the suite somewhat, because their bodies are repeated. I accept that, since the project is built in memory and only saving and reading touch the disk.

@@ -5,7 +5,9 @@
  * thrown std::runtime_error into a string, so an empty string stands for success. Tests with a
  * matching _data function run once per named row. Some go through a file in the temporary folder,
  * others hand an object straight to ProjectFile::fromJson. That folder lives as long as the test
- * object, so files pile up in it and later rows write over earlier ones.
+ * object, so files pile up in it and later rows write over earlier ones. The tests on a full
+ * project also time their work with QBENCHMARK. Qt Test may run such a body several times, so each
+ * one builds what it needs itself. The times are reported, never judged.
  */
 #include "ReadOnlyFolder.h"
 #include "i18n/Text.h"
@@ -81,6 +83,51 @@
     return array;
 }
 
+// The largest lists that reading keeps whole: ProjectFile::maxScenes stream scenes with a layer of
+// every kind, and one hall scene of SceneDef::maxLayers screens. Filling every scene to its limit
+// would pass the size bound of the file. Each picture path and video address carries the number of
+// its scene, so that calls to the openers can be told apart.
+ProjectFile fullProject() {
+    ProjectFile full;
+    for (size_t i = 0; i < ProjectFile::maxScenes; ++i) {
+        SceneDef scene = everyKindScene();
+        scene.name = QString::number(i);
+        scene.layers[1].path = QString("/media/logo %1.png").arg(i);
+        scene.layers[3].uri += QString::number(i);
+        full.scenes.push_back(scene);
+    }
+    full.hall = {SceneDef{"Sala", std::vector<Layer>(SceneDef::maxLayers, makeLayer(Layer::Screen, "Pantalla"))}};
+    return full;
+}
+
+// The openers never dereference the source; an aliasing pointer to a tag stands for "some running
+// source" without building a pipeline. The pointer shares ownership with owner, so what is freed
+// in the end is the int, as an int, and no Media destructor runs on it.
+std::shared_ptr<Media> runningSource() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<Media>(owner, reinterpret_cast<Media*>(owner.get()));
+}
+
+// Openers that note each call in `calls` and succeed at once, so that neither decoding nor media
+// start-up hides the cost of going through the layers. `calls` must outlive them.
+LayerOpeners recordingOpeners(QStringList& calls) {
+    const std::shared_ptr<Media> source = runningSource();
+    LayerOpeners openers;
+    openers.image = [&calls](const QString& path) {
+        calls << "image " + path;
+        return std::make_shared<orvessa::Frame>();
+    };
+    openers.video = [&calls, source](const QString& uri) {
+        calls << "video " + uri;
+        return source;
+    };
+    openers.screen = [&calls, source] {
+        calls << "screen";
+        return source;
+    };
+    return openers;
+}
+
 // Returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return when
 // they fail. Truncate matters for rows that reuse a name: a shorter text must not keep the tail of
 // the longer one before it.
@@ -171,6 +218,34 @@
         QCOMPARE(root.keys(), QStringList({"band", "current", "currentHall", "gain", "hall", "scenes", "title",
                                            "version", "vertical"}));
         QCOMPARE(root.value("version").toInt(), 3);
+    }
+
+    // Saving and reading are timed apart, so that a slowdown can be traced to one of them.
+    void fullProjectIsSaved() {
+        const ProjectFile full = fullProject();
+        const QString path = dir_.filePath("lleno.orvessa");
+        QBENCHMARK {
+            full.save(path);
+        }
+        // Checked first, so that a format grown too large is named as the cause.
+        QVERIFY(QFile(path).size() <= ProjectFile::maxBytes);
+        const ProjectFile opened = ProjectFile::read(path);
+        QCOMPARE(scenesJson(opened.scenes), scenesJson(full.scenes));
+        QCOMPARE(scenesJson(opened.hall), scenesJson(full.hall));
+    }
+
+    void fullProjectIsRead() {
+        const ProjectFile full = fullProject();
+        const QString path = dir_.filePath("leer.orvessa");
+        full.save(path);
+        ProjectFile opened;
+        QBENCHMARK {
+            opened = ProjectFile::read(path);
+        }
+        // Both lists stand exactly at their limits, so nothing is left out or reported.
+        QCOMPARE(opened.warnings, QStringList());
+        QCOMPARE(scenesJson(opened.scenes), scenesJson(full.scenes));
+        QCOMPARE(scenesJson(opened.hall), scenesJson(full.hall));
     }
 
     // The version is judged before the options: {"version": 9} also lacks a gain, yet the version
@@ -234,6 +309,19 @@
         if (failure.isEmpty()) QCOMPARE(opened.title, QString("relleno"));
     }
 
+    // Both the size and the version are wrong at first, and the message for the size wins: a huge
+    // file is turned away before its content is judged. One blank less and the version decides.
+    void sizeIsJudgedBeforeTheVersion() {
+        QByteArray bytes = json({{"version", 9}});
+        bytes += QByteArray(ProjectFile::maxBytes + 1 - bytes.size(), ' ');
+        const QString path = dir_.filePath("enorme.orvessa");
+        writeBytes(path, bytes);
+        QCOMPARE(failureOf([&] { ProjectFile::read(path); }), QString::fromUtf8("Proyecto inválido"));
+        bytes.chop(1);
+        writeBytes(path, bytes);
+        QCOMPARE(failureOf([&] { ProjectFile::read(path); }), QString::fromUtf8("Versión de proyecto inválida"));
+    }
+
     void unopenableFileIsAnInvalidProject_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing file") << "ninguno.orvessa";
@@ -371,6 +459,26 @@
             file.warnings,
             QStringList({QString::fromUtf8("Redes: se omitieron 50 escenas (como máximo 200 por lista)"),
                          QString::fromUtf8("Escena \"Sala\": se omitieron 800 capas (como máximo 200 por escena)")}));
+    }
+
+    // What reading leaves out must cost nothing later: of 250 pictures and 1000 screens, the first
+    // 200 of each reach an opener.
+    void layersLeftOutReachNoOpener() {
+        std::vector<SceneDef> many;
+        for (int i = 0; i < 250; ++i) {
+            Layer picture = makeLayer(Layer::Image, "Foto");
+            picture.path = QString("/media/%1.png").arg(i);
+            many.push_back(SceneDef{QString::number(i), {picture}});
+        }
+        const SceneDef crowded{"Sala", std::vector<Layer>(1000, makeLayer(Layer::Screen, "Pantalla"))};
+        ProjectFile file = ProjectFile::fromJson(
+            {{"version", 3}, {"gain", 100}, {"scenes", scenesJson(many)}, {"hall", scenesJson({crowded})}});
+        QStringList calls;
+        QCOMPARE(file.openLayers(recordingOpeners(calls)), QStringList());
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) expected << QString("image /media/%1.png").arg(i);
+        for (int i = 0; i < 200; ++i) expected << "screen";
+        QCOMPARE(calls, expected);
     }
 
     // Version 1 fixtures, built here in the single-scene form older projects
@@ -478,12 +586,7 @@
         file.scenes = {SceneDef{"A", {broken, makeLayer(Layer::Video, "Sin dirección"), himno}}};
         file.hall = {SceneDef{"B", {makeLayer(Layer::Image, "Sin archivo"), makeLayer(Layer::Screen, "Pantalla")}}};
 
-        // The openers never dereference the source; an aliasing pointer to a
-        // tag stands for "some running source" without building a pipeline.
-        auto owner = std::make_shared<int>(0);
-        // The pointer shares ownership with owner, so what is freed in the end is the int, as an
-        // int, and no Media destructor runs on it.
-        const std::shared_ptr<Media> source(owner, reinterpret_cast<Media*>(owner.get()));
+        const std::shared_ptr<Media> source = runningSource();
         QStringList calls;
         LayerOpeners openers;
         openers.image = [&](const QString& p) -> std::shared_ptr<orvessa::Frame> {
@@ -514,6 +617,28 @@
         QCOMPARE(file.hall[0].layers[1].media, source);
     }
 
+    void fullProjectIsOpenedLayerByLayer() {
+        const ProjectFile stored = ProjectFile::fromJson(fullProject().toJson());
+        QStringList calls;
+        const LayerOpeners openers = recordingOpeners(calls);
+        QStringList problems;
+        QBENCHMARK {
+            // Every pass starts from layers without pictures or sources, so the time includes one
+            // copy of the project.
+            ProjectFile opened = stored;
+            calls.clear();
+            problems = opened.openLayers(openers);
+        }
+        QCOMPARE(problems, QStringList());
+        // One call per layer that has something to open: three in each stream scene, then the
+        // screens of the hall.
+        QStringList expected;
+        for (const SceneDef& scene : stored.scenes)
+            expected << "image " + scene.layers[1].path << "video " + scene.layers[3].uri << "screen";
+        for (size_t i = 0; i < SceneDef::maxLayers; ++i) expected << "screen";
+        QCOMPARE(calls, expected);
+    }
+
     void saveIntoReadOnlyFolderFailsAndKeepsTheOldFile() {
         const QString folder = dir_.filePath("solo-lectura");
         QVERIFY(QDir().mkpath(folder));
